The remote time tests leave gaps where a wrong clock could slip through. The refused-value case for year 1979 uses 29 February, a day 1979 never had, so it does not show that dates before 1980 are refused. Please have the tests check the calendar day by day from 1980 to 2100, refuse real dates before 1980, and refuse each wrong length up to twice the right one. They should also cover corrections that go backwards or cross a day or year, a newer remote date replacing an older one, permission withdrawn between the two writes, and the send gate in each mode.

These tests guard the code that lets a remote node set this PC's clock, so a hole in them can end up as a wrong system date. The weakest spot is the table in `AValueThatNamesNoMomentIsRefused`. It starts from `good`, which is 29 February 2000 at 12:00:00.250, and overwrites one byte per case, or two for the 1000 ms row. That is compact, but every case that changes the year keeps 29 February.

The row `{"year 1979", 1, 187}` shows the problem. The bytes 7 and 187 give 7 * 256 + 187 = 1979, and 1979 is not a leap year. The resulting value is 29 February 1979, which any decoder with correct month lengths refuses. A decoder with no lower limit on the year would pass this row just as well, so the 1980 limit is not pinned down at all.

The same table can express the missing case with a leap year before 1980. Byte 184 gives 7 * 256 + 184 = 1976, and 29 February 1976 is a real day, so only the year can cause the refusal. I keep the 1979 row, since it is still a valid check, and add the 1976 row next to it. I also add 2001 (byte 209), which fails only because that year has no 29 February.

The exact edge deserves its own value. 31 December 1979 at 23:59:59.999 is the last millisecond before day 0, and writing it as full bytes is clearer than stretching the one-byte table to cover it. If it decoded, the day count would have to be negative, and `LocalDate` holds it as an unsigned number. A slip here could therefore turn into a date far in the future.

Next is the calendar itself. A few hand-picked dates can miss a fault in a single month length or in a century rule. The range is small, so I can walk every day from 1 January 1980 to 31 December 2100, count the days as I go, and compare both directions at each step. The days that do not exist, such as 31 April or 29 February 2100, come out of the same loop and must be refused.

For this walk the expected values must not come from the library. `CivilFromLocalDate` and `LocalDateFromCivil` are declared in the wall clock header, but the encoder and decoder probably rest on them, so comparing against them would prove little. I write the leap rule and the month lengths in the test file instead. They take a few lines and can be checked by eye.

The total gives the walk a check of its own. There are 121 years from 1980 to 2100, which is 44,165 days at 365 each. The leap years run from 1980 to 2096, which is 30 of them, because 2000 counts and 2100 does not. The sum is 44,195. If the helper had a wrong leap rule, this number would catch it even if the library shared the same mistake. Inside the loop I use `ASSERT` checks, so one wrong month length stops the test at the first bad day instead of printing thousands of failures.

The length check currently tries one byte less and one byte more than the exact size. Both stay covered when I loop over every length from 0 to twice `kXTimeBytes` and expect a value only at the exact length. The empty input matters most, because a decoder that reads the year before checking the size would touch memory that is not there. Since `resize` fills with zeros, the first 20 bytes of each longer value are still a valid date, and only the length can be the reason for refusing it.

On the receiving side, the carry test starts from 23:59:59.900 and moves forward into the next day. I want a table that states the rule from the header in general: the remote date, plus the time passed on the tick clock, plus the correction. Going backwards is the interesting direction. 1 March 2000 at 00:00:00.010 with a correction of -11 must land on day 7364 at 86,399,999 ms, which is the last millisecond of the leap day. Unsigned arithmetic on the milliseconds alone would get this wrong.

The other rows each have their own reason. From 12:00:00.250, the card correction of 1283 gives 43,201,533 ms. Elapsed time of 500 with a correction of -500 gives back the original moment. One millisecond after 31 December 1999 23:59:59.999 is day 7305 at 0 ms. Day 0 at 10 ms with a correction of -10 is exactly the first moment of 1980, which is still a valid date and must be set. A full day between the two writes moves the date by one day and leaves the milliseconds as they were.

In that table I also change `wall_.now` between the two writes. The header says the arrival time is kept on the tick clock, which no clock setting moves, so someone changing the PC's clock in the meantime must not shift the result. Each expected value ignores the altered wall clock, so a receiver that measured elapsed time with `Now` on the wall clock would fail the table.

Two more rules need a sequence of writes, not a table row. When a second XTIME arrives before the XTERR, the newer one counts, together with its own arrival time. I send 1 March 2000, advance 4000 ms, send the leap-day noon, advance 20 ms and correct by 5. The result must be 43,200,275 ms on day 7364, with no trace of the 4000 ms. After that I send another XTIME and switch to modes 0 and 1, and the correction must then be refused, so no second setting is recorded. I do not check whether the stored date survives a switch back to mode 2, because nothing documented promises it in those words.

For the sending side, the loop over modes checks only the status of the exported call and that the action handle is cleared. In mode 1 that status is -2, because no connection is given, so the success value of the gate never appears. I ask `RemoteTimeSendStatus` directly and expect 1 in mode 1 and -18 in modes 0 and 2. After the loop mode 1 is in force, so a refused mode 3 must leave the gate at 1. The variable table documents that a value outside the range leaves the stored value alone.

One detail in that test needs care. Its last part takes the library mutex for the rest of the function, and the fixture's helpers take it themselves. I therefore put the gate behind a helper with its own short lock, and I make both gate checks before the long-lived lock begins. That way the test does not depend on whether the mutex may be taken twice by one thread. All of this stays within tests, and no expectation asks the library to behave differently from what its headers describe.

@@ -16,6 +16,27 @@
 
 using vnh::LocalDate;
 using vnh::XTime;
+
+// The Gregorian calendar written out by the tests themselves, so that the library's calendar is
+// never checked against itself.
+bool IsLeapYear(std::uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The remote time value of 00:00:00.000 on a day, whether or not the month has that day.
+XTime Midnight(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+  XTime bytes{};
+  bytes[0] = static_cast<std::uint8_t>(year >> 8);
+  bytes[1] = static_cast<std::uint8_t>(year & 0xFF);
+  bytes[2] = static_cast<std::uint8_t>(month);
+  bytes[3] = static_cast<std::uint8_t>(day);
+  return bytes;
+}
 
 // Byte layout shown by the cases: year big-endian in bytes 0–1 (7, 208 is 2000), then month, day,
 // a 0, hour, minute, second, and milliseconds big-endian in bytes 8–9 (3, 231 is 999). Days count
@@ -41,6 +62,30 @@
   }
 }
 
+// Every day in both directions; the days that a month does not have are refused.
+TEST(XTimeTest, TheCalendarHoldsDayByDayFrom1980To2100) {
+  std::uint32_t days = 0;
+  for (std::uint32_t year = 1980; year <= 2100; ++year) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      for (std::uint32_t day = 1; day <= 31; ++day) {
+        const XTime bytes = Midnight(year, month, day);
+        const std::optional<LocalDate> back = vnh::DecodeXTime(bytes);
+        if (day > DaysInMonth(year, month)) {
+          ASSERT_FALSE(back.has_value()) << year << '-' << month << '-' << day;
+          continue;
+        }
+        ASSERT_EQ(vnh::EncodeXTime({days, 0}), bytes) << year << '-' << month << '-' << day;
+        ASSERT_TRUE(back.has_value()) << year << '-' << month << '-' << day;
+        ASSERT_EQ(back->days, days) << year << '-' << month << '-' << day;
+        ASSERT_EQ(back->ms, 0u) << year << '-' << month << '-' << day;
+        ++days;
+      }
+    }
+  }
+  // 121 years of 365 days and the 30 leap days from 1980 to 2096; 2100 has none.
+  EXPECT_EQ(days, 44'195u);
+}
+
 TEST(XTimeTest, AValueThatNamesNoMomentIsRefused) {
   const XTime good = {7, 208, 2, 29, 0, 12, 0, 0, 0, 250};
   struct Case {
@@ -51,6 +96,8 @@
       {"month 0", 2, 0},  {"month 13", 2, 13}, {"day 0", 3, 0},     {"30 February", 3, 30},
       {"hour 24", 5, 24}, {"minute 60", 6, 60}, {"second 60", 7, 60}, {"1000 ms", 8, 3},
       {"year 1979", 1, 187},
+      // 1979 had no 29 February anyway; 1976 had one, so there only the year is at fault.
+      {"29 February 1976", 1, 184}, {"29 February 2001", 1, 209},
   };
   for (const Case& c : cases) {
     XTime bad = good;
@@ -58,12 +105,15 @@
     if (c.at == 8) bad[9] = 232;  // 0x03E8
     EXPECT_FALSE(vnh::DecodeXTime(bad).has_value()) << c.what;
   }
-  // Only the exact XTime length decodes; one byte less or more is refused.
-  std::vector<std::uint8_t> shorter(good.begin(), good.end() - 1);
-  EXPECT_FALSE(vnh::DecodeXTime(shorter).has_value());
-  std::vector<std::uint8_t> longer(good.begin(), good.end());
-  longer.push_back(0);
-  EXPECT_FALSE(vnh::DecodeXTime(longer).has_value());
+  // 31 December 1979 23:59:59.999, the last moment before day 0.
+  const XTime before_day_0 = {7, 187, 12, 31, 0, 23, 59, 59, 3, 231};
+  EXPECT_FALSE(vnh::DecodeXTime(before_day_0).has_value());
+  // Only the exact XTime length decodes; tried from no bytes at all to twice as many.
+  for (std::size_t length = 0; length <= 2 * vnh::kXTimeBytes; ++length) {
+    std::vector<std::uint8_t> bytes(good.begin(), good.end());
+    bytes.resize(length);  // cut short, or filled up with zeros
+    EXPECT_EQ(vnh::DecodeXTime(bytes).has_value(), length == vnh::kXTimeBytes) << length;
+  }
 }
 
 // Records every date it is asked to set and always succeeds; Now returns whatever the test puts in
@@ -109,6 +159,11 @@
     vnh::MutexLock lock;
     return vnh::ReceiveRemoteTime(bytes);
   }
+  std::int32_t SendStatus() {
+    // 1 while this PC sets remote clocks, else -18.
+    vnh::MutexLock lock;
+    return vnh::RemoteTimeSendStatus();
+  }
   bool ReceiveXTErr(std::int32_t correction) {
     vnh::MutexLock lock;
     return vnh::ReceiveTimeCorrection(correction);
@@ -148,6 +203,61 @@
   // 43,200,250 ms from XTIME, plus 1500 ms of virtual time before XTERR, plus the 250 ms
   // correction, gives 43,202,000 ms on the same day.
   EXPECT_EQ(wall_.set[0].ms, 43'200'250u + 1500 + 250);
+}
+
+// The clock is set to the remote date, plus the tick clock's time since it came, plus the
+// correction; what the wall clock shows meanwhile plays no part.
+TEST_F(RemoteTimeTest, TheClockIsSetFromRemoteDateElapsedTimeAndCorrection) {
+  struct Case {
+    const char* what;
+    XTime remote;
+    std::uint32_t elapsed;
+    std::int32_t correction;
+    LocalDate expected;
+  } cases[] = {
+      {"elapsed time and correction cancel out", kLeapDayNoon, 500, -500, {7364, 43'200'250}},
+      {"back within the day", kLeapDayNoon, 100, -350, {7364, 43'200'000}},
+      {"the correction of an adapter card", kLeapDayNoon, 0, vnh::kCardTimeCorrection,
+       {7364, 43'201'533}},
+      {"a whole day between the writes", kLeapDayNoon, 86'400'000, 0, {7365, 43'200'250}},
+      {"back over midnight into the leap day", {7, 208, 3, 1, 0, 0, 0, 0, 0, 10}, 0, -11,
+       {7364, 86'399'999}},
+      {"into the year 2000", {7, 207, 12, 31, 0, 23, 59, 59, 3, 231}, 1, 0, {7305, 0}},
+      {"back to the first moment of 1980", {7, 188, 1, 1, 0, 0, 0, 0, 0, 10}, 0, -10, {0, 0}},
+  };
+  ASSERT_EQ(SetMode(2), 1);
+  for (const Case& c : cases) {
+    wall_.set.clear();
+    ASSERT_TRUE(ReceiveXTime(c.remote)) << c.what;
+    // Someone moves the PC's clock between the two writes.
+    wall_.now = LocalDate{c.expected.days + 1000, 0};
+    clock_.Advance(c.elapsed);
+    ASSERT_TRUE(ReceiveXTErr(c.correction)) << c.what;
+    ASSERT_EQ(wall_.set.size(), 1u) << c.what;
+    EXPECT_EQ(wall_.set[0].days, c.expected.days) << c.what;
+    EXPECT_EQ(wall_.set[0].ms, c.expected.ms) << c.what;
+  }
+}
+
+TEST_F(RemoteTimeTest, TheLastRemoteDateCountsAndNoneOnceTheSettingIsWithdrawn) {
+  ASSERT_EQ(SetMode(2), 1);
+  ASSERT_TRUE(ReceiveXTime({7, 208, 3, 1, 0, 0, 0, 0, 0, 0}));
+  clock_.Advance(4000);
+  // The newer date replaces the older one, and the time since it came starts anew.
+  ASSERT_TRUE(ReceiveXTime(kLeapDayNoon));
+  clock_.Advance(20);
+  ASSERT_TRUE(ReceiveXTErr(5));
+  ASSERT_EQ(wall_.set.size(), 1u);
+  EXPECT_EQ(wall_.set[0].days, 7364u);
+  EXPECT_EQ(wall_.set[0].ms, 43'200'250u + 20 + 5);
+
+  // The setting is read again for the second write: a date taken in mode 2 sets nothing later.
+  ASSERT_TRUE(ReceiveXTime(kLeapDayNoon));
+  for (std::int32_t mode : {0, 1}) {
+    ASSERT_EQ(SetMode(mode), 1);
+    EXPECT_FALSE(ReceiveXTErr(5)) << mode;
+  }
+  EXPECT_EQ(wall_.set.size(), 1u);
 }
 
 TEST_F(RemoteTimeTest, TheCorrectionCarriesIntoTheNextDay) {
@@ -179,7 +289,11 @@
     EXPECT_EQ(status, mode == 1 ? -2 : -18) << "mode " << mode << " (-2: no connection given)";
     // The action handle is cleared when the call fails.
     EXPECT_EQ(action, 0u);
-  }
+    EXPECT_EQ(SendStatus(), mode == 1 ? 1 : -18) << "mode " << mode;
+  }
+  // A refused mode leaves the last one, mode 1, in force.
+  EXPECT_EQ(SetMode(3), -38);
+  EXPECT_EQ(SendStatus(), 1);
   vnh::MutexLock lock;
   wall_.now = LocalDate{7364, 43'200'250};
   // CurrentXTime encodes the wall clock's Now, so 7364 days and 43,200,250 ms give the leap-day
